Several canvas drawing calls have no test here: Polygon, StretchDraw, FillPath, DrawText, IntersectClipRect, SaveState and RestoreState. A wrong fill rule, a shifted copy or a clip that survives a restore would go unnoticed. Please add tests that pin down what each of these calls paints or restores, including the odd-even fill rule, alpha blending and nested clips. Also check that Polygon, StretchDraw, FillPath and DrawText raise EInvalidOperation when the canvas has no painter. The existing checks must stay as strict as they are, and the program itself must not change.

TCanvas promises more than these tests hold it to. Its header describes Polygon, StretchDraw, FillPath, DrawText, IntersectClipRect and the pair SaveState and RestoreState in some detail, yet none of them is exercised here. The test for a missing painter shows the same gap in small: it tries FillRect, LineTo and TextOut, then checks that measuring still works. The calls that take points, pictures, paths or formatted text are absent from it.

The existing harness suits most of the work. Draw gives a drawing function a white 10 x 8 image and returns rows of characters, and a PixelCase compares them with a Picture. A picture shows a shifted column or a wrong fill at a glance, so I put the new primitives into the same table and write separate tests only where three colours are not enough.

The mapping from pixel to character currently exists twice, once inside the loop of Draw and once as Kind next to the figure tests. Both map white to '.', black to '#', pure red to 'r' and the rest to '?'. I move Kind to the top and let Draw call it, so the pictures and the single-pixel probes cannot drift apart. The second definition has to go, because two functions with the same signature in one file's unnamed namespaces are a redefinition.

That move also touches a comment. Draw says that a '?' makes a case fail, which holds as long as no case expects one. FillPath is documented as anti-aliased, so one new case does expect a '?', namely where an edge cuts through a pixel. The comment on Kind therefore says that a '?' marks a blended or wrong colour and shows up wherever a picture does not ask for it. The other cases are as strict as before.

For Polygon I want expectations that do not depend on how the fill rounds at its border. If every edge is horizontal or vertical, the border pixels lie under the outline, and the rounding cannot show. The points (1,1), (5,1), (5,4) and (1,4) must then give an outline over columns 1 to 5 and rows 1 to 4 with red inside. The last side is there only if the polygon closes back to its first point.

The odd-even rule needs a figure that runs round some area twice in the same direction, because a simple shape looks the same under the winding rule. The eight-point figure crosses itself at (6,2) and encloses columns 3 to 5 of rows 3 and 4 twice. Pixel (4,3) must therefore stay white, while (1,3) and (7,3) are red. Under a winding fill, (4,3) would be red and the case would fail.

A filled triangle is tempting, but a slanted edge passes exactly through pixel centres at 45 degrees, and the header does not settle which side such a pixel belongs to. I use the triangle with a clear brush instead. Its 45-degree sides step one pixel each way, so the outline is unambiguous, and it still shows that the closing side is drawn.

StretchDraw is documented as smooth, so a scaled copy of two colours would blend at the boundary in a way that depends on the filter. I separate the concerns. At its own size, columns 4 to 7 of a picture that changes from red to black at column 6 must arrive as two red and two black columns. When enlarged, a 2 x 2 source taken well inside the red half must fill an 8 x 4 destination with pure red. A third case draws transparent pixels over a red ground and expects the ground to remain.

FillPath takes its colour as 0xAARRGGBB, whereas a TColor keeps red in its low byte. That is easy to mix up, so I name the opaque values separately from Red and Black. A whole-pixel ring of two nested rectangles checks the colour order and the hole. A rectangle 4.5 pixels wide starting at column 2 must paint columns 2 to 5 red and leave a blended column 6. If the byte order were swapped, the ring would come out blue, which Kind reports as '?'.

Half-transparent colour cannot be judged by character, because '?' says only that the colour is some mixture. A separate test paints black with alpha 0x80 over white through both FillPath and StretchDraw. White keeps 127 parts of 255, so each channel should be about 127. I allow a deviation of 2 for rounding inside the rectangle and none outside it, where the ground must still be 255.

For clipping, the table shows what drawing can reach. The rectangles {2,2,7,6} and {4,0,10,5} together leave columns 4 to 6 and rows 2 to 4, so a replacement instead of a narrowing would paint a visibly larger area. Two rectangles that do not meet must leave nothing. I do not check the return value of IntersectClipRect, because its meaning is defined in Regions.h and this test has no need of that header.

Saved states need numbers as well as pixels. After three saves with two clips and a translation between them, RestoreState(2) must skip the third state and bring back {10,10,60,40}, and RestoreState(1) must bring back the full 100 x 50. If the translation were not undone, the first of these would come out shifted by 5. I leave open which number a later SaveState returns after a restore, since the header's wording does not state it outright. SetHandle resets the count, though, so a second painter must start at 1 again, and that can be checked directly.

DrawText gets a modest test, because its flags live in a header that this file does not include. A format of 0 sets no flag, and the header promises clipping unless DT_NOCLIP is given. Eight wide letters in the rectangle {10,5,30,15} must therefore leave ink only within columns 10 to 29 and rows 5 to 14. The string and the rectangle must come back unchanged, since neither measuring nor modifying was asked for. I check that the height is positive and not a particular number, because that depends on the installed font.

Finally, the missing-painter test gains Polygon, StretchDraw, FillPath and DrawText, each with arguments that would really paint something. An early return for empty input then cannot hide a missing check. I leave out SaveState and IntersectClipRect there, because the header promises the exception for drawing, and these two do not draw. The implementation is not something I change, so what remains is to run the suite and confirm that it keeps these documented promises.

@@ -2,15 +2,17 @@
  * Checks canvas drawing pixel by pixel on small Qt images. The primitive cases hand a drawing
  * function to Draw, which attaches a fresh canvas to a white image and turns the result into rows
  * of characters to compare with Picture. Text is judged by the area it paints, through Painted and
- * NotWhite, and the figure tests probe single pixels through Kind. Other tests cover the painter
- * handle, the clip rectangle and the lock between threads. A canvas needs SetHandle before it
- * draws, but not before it measures.
+ * NotWhite, and the figure tests probe single pixels through Kind, which also gives Draw its
+ * characters. Half-transparent colours are judged by their channels. Other tests cover the painter
+ * handle, the clip rectangle, the saved painter states and the lock between threads. A canvas needs
+ * SetHandle before it draws, but not before it measures.
  */
 #include "platform/vcl/TCanvas.h"
 #include "platform/vcl/EInvalidOperation.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,9 +26,32 @@
 // A TColor keeps red in its low byte, while the QRgb values read from an image keep it in the
 // third, so this red comes back as 0xFF0000.
 constexpr TColor Red = 0x0000FF;
-
-// Draws on a white 10 x 8 image and returns it as rows of characters:
-// '.' white, '#' black, 'r' red, '?' anything else.
+// The same colours as pictures and FillPath take them: 0xAARRGGBB, here opaque.
+constexpr QRgb SolidBlack = 0xFF000000;
+constexpr QRgb SolidRed = 0xFFFF0000;
+
+// Gives the character a pixel is compared as: '.' white, '#' black, 'r' red, '?' anything else.
+// A '?' stands for a blended or wrong colour, so smoothing shows up wherever a picture does not ask
+// for it.
+char Kind(const QImage& Image, int X, int Y)
+{
+    const QRgb pixel = Image.pixel(X, Y) & 0xFFFFFF;
+    return pixel == 0xFFFFFF ? '.' : pixel == 0 ? '#' : pixel == 0xFF0000 ? 'r' : '?';
+}
+
+// A 12 x 6 picture with an alpha channel for StretchDraw: columns 0 to 5 have the colour Left,
+// columns 6 to 11 the colour Right.
+QImage Halves(QRgb Left, QRgb Right)
+{
+    QImage picture(12, 6, QImage::Format_ARGB32);
+    picture.fill(Left);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 6; x < picture.width(); ++x)
+            picture.setPixel(x, y, Right);
+    return picture;
+}
+
+// Draws on a white 10 x 8 image and returns it as rows of the characters that Kind gives.
 std::string Draw(const std::function<void(TCanvas&)>& Drawing)
 {
     QImage image(10, 8, QImage::Format_RGB32);
@@ -43,12 +68,8 @@
     }
     std::string picture;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
-            // A '?' stands for a blended or wrong colour, so smoothing makes a case fail instead
-            // of passing unnoticed.
-            picture += pixel == 0xFFFFFF ? '.' : pixel == 0 ? '#' : pixel == 0xFF0000 ? 'r' : '?';
-        }
+        for (int x = 0; x < image.width(); ++x)
+            picture += Kind(image, x, y);
         picture += '\n';
     }
     return picture;
@@ -154,6 +175,33 @@
             },
             Picture({ "..........", ".#....#...", "..#.......", "..#.......", "..........", "..........", "..#.......",
                 ".........." }) },
+        PixelCase{ "Polygon closes back to its first point and fills the inside",
+            [](TCanvas& c) {
+                // The left side, from (1,4) up to (1,1), is not among the points' own segments.
+                const TPoint points[]{ { 1, 1 }, { 5, 1 }, { 5, 4 }, { 1, 4 } };
+                c.Polygon(points, 4);
+            },
+            Picture({ "..........", ".#####....", ".#rrr#....", ".#rrr#....", ".#####....", "..........", "..........",
+                ".........." }) },
+        PixelCase{ "Polygon leaves out what it encloses twice",
+            [](TCanvas& c) {
+                // The figure crosses itself at (6,2) and runs round columns 3 to 5 of rows 3 and 4
+                // twice in the same direction. The odd-even rule leaves that area white, where a
+                // winding rule would fill it. All sides are straight, so the outline covers the
+                // border of every area and no rounding of the fill can show.
+                const TPoint points[]{ { 0, 0 }, { 6, 0 }, { 6, 5 }, { 2, 5 }, { 2, 2 }, { 9, 2 }, { 9, 7 }, { 0, 7 } };
+                c.Polygon(points, 8);
+            },
+            Picture({ "#######...", "#rrrrr#...", "#r########", "#r#...#rr#", "#r#...#rr#", "#r#####rr#", "#rrrrrrrr#",
+                "##########" }) },
+        PixelCase{ "Polygon with a clear brush is a closed outline only",
+            [](TCanvas& c) {
+                c.Brush()->SetStyle(bsClear);
+                const TPoint points[]{ { 1, 1 }, { 7, 1 }, { 4, 4 } };
+                c.Polygon(points, 3);
+            },
+            Picture({ "..........", ".#######..", "..#...#...", "...#.#....", "....#.....", "..........", "..........",
+                ".........." }) },
         PixelCase{ "Rectangle outlines inside the right and bottom edges and fills the rest",
             [](TCanvas& c) { c.Rectangle(1, 1, 6, 5); },
             Picture({ "..........", ".#####....", ".#rrr#....", ".#rrr#....", ".#####....", "..........", "..........",
@@ -189,6 +237,72 @@
             },
             Picture({ ".......r..", "......r...", ".....r....", "....r.....", "...r......", "..r.......", ".r.......r",
                 "r.......r." }) },
+        PixelCase{ "StretchDraw at the source's own size copies it pixel for pixel",
+            [](TCanvas& c) {
+                // The source covers columns 4 to 7, and the picture changes colour at column 6.
+                c.StretchDraw({ 2, 3, 6, 6 }, Halves(SolidRed, SolidBlack), QRect(4, 1, 4, 3));
+            },
+            Picture({ "..........", "..........", "..........", "..rr##....", "..rr##....", "..rr##....", "..........",
+                ".........." }) },
+        PixelCase{ "StretchDraw enlarges the source to fill its destination",
+            [](TCanvas& c) {
+                // The source lies well inside the red half, so the smooth filter has only red to
+                // mix and the colour must stay pure.
+                c.StretchDraw({ 1, 1, 9, 5 }, Halves(SolidRed, SolidBlack), QRect(1, 1, 2, 2));
+            },
+            Picture({ "..........", ".rrrrrrrr.", ".rrrrrrrr.", ".rrrrrrrr.", ".rrrrrrrr.", "..........", "..........",
+                ".........." }) },
+        PixelCase{ "StretchDraw leaves the ground under transparent pixels",
+            [](TCanvas& c) {
+                c.FillRect({ 0, 0, 10, 8 });
+                c.StretchDraw({ 2, 3, 6, 6 }, Halves(SolidBlack, 0), QRect(4, 1, 4, 3));
+            },
+            Picture({ "rrrrrrrrrr", "rrrrrrrrrr", "rrrrrrrrrr", "rr##rrrrrr", "rr##rrrrrr", "rr##rrrrrr", "rrrrrrrrrr",
+                "rrrrrrrrrr" }) },
+        PixelCase{ "FillPath leaves a hole where one rectangle lies in another",
+            [](TCanvas& c) {
+                QPainterPath path;
+                path.addRect(1, 1, 8, 6);
+                path.addRect(3, 3, 3, 2);
+                c.FillPath(path, SolidRed);
+            },
+            Picture({ "..........", ".rrrrrrrr.", ".rrrrrrrr.", ".rr...rrr.", ".rr...rrr.", ".rrrrrrrr.", ".rrrrrrrr.",
+                ".........." }) },
+        PixelCase{ "FillPath smooths an edge that cuts through a pixel",
+            [](TCanvas& c) {
+                // The right edge lies at 6.5, so column 6 is half covered and comes out blended.
+                QPainterPath path;
+                path.addRect(2, 1, 4.5, 3);
+                c.FillPath(path, SolidRed);
+            },
+            Picture({ "..........", "..rrrr?...", "..rrrr?...", "..rrrr?...", "..........", "..........", "..........",
+                ".........." }) },
+        PixelCase{ "IntersectClipRect twice leaves only what both rectangles share",
+            [](TCanvas& c) {
+                c.IntersectClipRect({ 2, 2, 7, 6 });
+                c.IntersectClipRect({ 4, 0, 10, 5 });
+                c.FillRect({ 0, 0, 10, 8 });
+            },
+            Picture({ "..........", "..........", "....rrr...", "....rrr...", "....rrr...", "..........", "..........",
+                ".........." }) },
+        PixelCase{ "IntersectClipRect with rectangles that do not meet leaves nothing to draw on",
+            [](TCanvas& c) {
+                c.IntersectClipRect({ 0, 0, 2, 2 });
+                c.IntersectClipRect({ 5, 5, 8, 7 });
+                c.FillRect({ 0, 0, 10, 8 });
+            },
+            Picture({ "..........", "..........", "..........", "..........", "..........", "..........", "..........",
+                ".........." }) },
+        PixelCase{ "RestoreState lifts a clip set since SaveState",
+            [](TCanvas& c) {
+                const int saved = c.SaveState();
+                c.IntersectClipRect({ 1, 1, 3, 3 });
+                c.FillRect({ 0, 0, 10, 8 });
+                c.RestoreState(saved);
+                c.FillRect({ 6, 4, 9, 7 });
+            },
+            Picture({ "..........", ".rr.......", ".rr.......", "..........", "......rrr.", "......rrr.", "......rrr.",
+                ".........." }) },
         PixelCase{ "DrawFocusRect inverts every other pixel of the outline",
             [](TCanvas& c) {
                 // The outline runs over columns 1 to 5 and rows 1 to 4, and the pixels inverted
@@ -207,6 +321,43 @@
             },
             Picture({ "rrrrrrrrrr", "rrrrrrrrrr", "rrrrrrrrrr", "rrrrrrrrrr", "rrrrrrrrrr", "rrrrrrrrrr", "rrrrrrrrrr",
                 "rrrrrrrrrr" }) }));
+
+TEST(CanvasBlend, HalfTransparentBlackTurnsWhiteIntoMiddleGrey)
+{
+    // Both cases paint columns 2 to 7 of rows 2 to 5 with black of alpha 0x80.
+    struct {
+        const char* name;
+        std::function<void(TCanvas&)> drawing;
+    } cases[] = {
+        { "FillPath",
+            [](TCanvas& C) {
+                QPainterPath path;
+                path.addRect(2, 2, 6, 4);
+                C.FillPath(path, 0x80000000);
+            } },
+        { "StretchDraw",
+            [](TCanvas& C) { C.StretchDraw({ 2, 2, 8, 6 }, Halves(0x80000000, 0x80000000), QRect(0, 1, 3, 2)); } },
+    };
+    for (const auto& c : cases) {
+        QImage image(10, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            TCanvas canvas;
+            canvas.SetHandle(&painter);
+            c.drawing(canvas);
+        }
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const bool inside = TRect(2, 2, 8, 6).Contains({ x, y });
+                // White keeps 127 parts of 255; the blending may round a little either way, but
+                // the ground outside has to stay exactly white.
+                for (int channel : { qRed(pixel), qGreen(pixel), qBlue(pixel) })
+                    ASSERT_NEAR(channel, inside ? 127 : 255, inside ? 2 : 0) << c.name << " " << x << "," << y;
+            }
+    }
+}
 
 // Text is checked by where it paints, not by its glyphs.
 QImage DrawText(const std::function<void(TCanvas&)>& Drawing)
@@ -279,6 +430,25 @@
     // clipped. Right and bottom lie outside: 30 - 10 gives 20 wide and 15 - 5 gives 10 high.
     const QImage image = DrawText([](TCanvas& c) { c.TextRect({ 10, 5, 30, 15 }, 12, 0, QStringLiteral("WWWWWWWW")); });
     EXPECT_EQ(NotWhite(image), QRect(10, 5, 20, 10));
+}
+
+TEST(CanvasText, DrawTextKeepsInsideItsRectangleAndLeavesItsArgumentsAlone)
+{
+    // A format of 0 sets no flag: the text is clipped, and neither measured into the rectangle nor
+    // shortened in the string.
+    QString text = QStringLiteral("WWWWWWWW");
+    TRect rect{ 10, 5, 30, 15 };
+    int height = 0;
+    const QImage image = DrawText([&](TCanvas& c) {
+        c.Brush()->SetStyle(bsClear);
+        height = c.DrawText(text, rect, 0);
+    });
+    const QRect ink = NotWhite(image);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(QRect(10, 5, 20, 10).contains(ink));
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(text, QStringLiteral("WWWWWWWW"));
+    EXPECT_EQ(rect, (TRect{ 10, 5, 30, 15 }));
 }
 
 TEST(CanvasText, FontHeightIsCharacterHeightWhenNegativeAndCellHeightWhenPositive)
@@ -304,6 +474,18 @@
     EXPECT_THROW(canvas.FillRect({ 0, 0, 2, 2 }), EInvalidOperation);
     EXPECT_THROW(canvas.LineTo(3, 3), EInvalidOperation);
     EXPECT_THROW(canvas.TextOut(0, 0, QStringLiteral("x")), EInvalidOperation);
+    // Each call gets something it would really paint, so that a shortcut for empty input can't
+    // stand in for the check.
+    const TPoint points[]{ { 0, 0 }, { 4, 0 }, { 4, 4 } };
+    EXPECT_THROW(canvas.Polygon(points, 3), EInvalidOperation);
+    const QImage picture = Halves(SolidRed, SolidBlack);
+    EXPECT_THROW(canvas.StretchDraw({ 0, 0, 4, 3 }, picture, QRect(0, 0, 4, 3)), EInvalidOperation);
+    QPainterPath path;
+    path.addRect(0, 0, 4, 4);
+    EXPECT_THROW(canvas.FillPath(path, SolidRed), EInvalidOperation);
+    QString text = QStringLiteral("x");
+    TRect rect{ 0, 0, 20, 20 };
+    EXPECT_THROW(canvas.DrawText(text, rect, 0), EInvalidOperation);
     EXPECT_GT(canvas.TextWidth(QStringLiteral("x")), 0);
 }
 
@@ -319,6 +501,46 @@
     painter.translate(10, 5);
     painter.setClipRect(0, 0, 30, 20);
     EXPECT_EQ(canvas.ClipRect(), (TRect{ 0, 0, 30, 20 }));
+}
+
+TEST(CanvasState, StatesAreCountedAndRestoredByNumber)
+{
+    QImage image(100, 50, QImage::Format_RGB32);
+    QPainter painter(&image);
+    TCanvas canvas;
+    canvas.SetHandle(&painter);
+    EXPECT_EQ(canvas.SaveState(), 1);
+    canvas.IntersectClipRect({ 10, 10, 60, 40 });
+    EXPECT_EQ(canvas.SaveState(), 2);
+    canvas.IntersectClipRect({ 20, 0, 100, 30 });
+    EXPECT_EQ(canvas.ClipRect(), (TRect{ 20, 10, 60, 30 }));
+    EXPECT_EQ(canvas.SaveState(), 3);
+    painter.translate(5, 5);
+    EXPECT_EQ(canvas.ClipRect(), (TRect{ 15, 5, 55, 25 }));
+    // State 3 is skipped. Both the second clip and the translation have to be gone; with the
+    // translation left the result would be 5, 5, 55, 35.
+    canvas.RestoreState(2);
+    EXPECT_EQ(canvas.ClipRect(), (TRect{ 10, 10, 60, 40 }));
+    canvas.RestoreState(1);
+    EXPECT_EQ(canvas.ClipRect(), (TRect{ 0, 0, 100, 50 }));
+}
+
+TEST(CanvasState, AnotherPainterStartsCountingAfresh)
+{
+    QImage first(10, 8, QImage::Format_RGB32);
+    QImage second(10, 8, QImage::Format_RGB32);
+    QPainter firstPainter(&first);
+    QPainter secondPainter(&second);
+    TCanvas canvas;
+    canvas.SetHandle(&firstPainter);
+    EXPECT_EQ(canvas.SaveState(), 1);
+    EXPECT_EQ(canvas.SaveState(), 2);
+    canvas.SetHandle(&secondPainter);
+    EXPECT_EQ(canvas.SaveState(), 1);
+    canvas.RestoreState(1);
+    // The canvas has let go of the first painter, so its two states are taken back here.
+    firstPainter.restore();
+    firstPainter.restore();
 }
 
 TEST(CanvasLock, NestsInOneThreadAndKeepsOtherThreadsOut)
@@ -366,12 +588,6 @@
     canvas.Brush()->SetColor(Red);
     Drawing(canvas);
     return image;
-}
-
-char Kind(const QImage& Image, int X, int Y)
-{
-    const QRgb pixel = Image.pixel(X, Y) & 0xFFFFFF;
-    return pixel == 0xFFFFFF ? '.' : pixel == 0 ? '#' : pixel == 0xFF0000 ? 'r' : '?';
 }
 
 TEST(TCanvasFigures, KeepInsideTheRightAndBottomEdgesWithoutSmoothing)
